While a region is being picked, every pointer move, press, release and leave that does not end the pick repaints the whole overlay, including the full-screen still when there is one. That happens even when only the crosshair has shifted a little, or when a held rectangle is shown and nothing on screen differs. On a large display this is a lot of drawing per mouse event, and the pick can feel heavy. These events should repaint just the parts of the overlay whose picture may have changed, and nothing when it is the same. What the overlay shows must stay as it is now.

The overlay covers a whole screen, and its handlers ask for a repaint in the bluntest way. `mouseMoveEvent` calls `drag()` or `hover()` on the model and then `update()` with no argument. `leaveEvent` does the same after `leave()`. `mousePressEvent` and `mouseReleaseEvent` go through `act()`, which ends in a bare `update()` unless the outcome was `finish` or `cancel`. An argument-free `update()` marks the entire widget dirty.

The cost then falls on `paintEvent`. With the whole widget dirty, the still, if there is one, is scaled into the full bounds again, the dimming bands are filled again, and the outline, readout and controls are drawn again. Mouse tracking is probably on, because the move handler deals with moves made while no button is down, so this happens for practically every pointer motion over the screen.

Take an overlay of 1280 by 1024 with no selection, and a pointer going from (100.3, 200) to (140.3, 200). The vertical line moves from 100.5 to 140.5, the horizontal one stays at 200.5, and the position readout moves along. Today all 1,310,720 square points are repainted. A held rectangle is an even clearer case. `paintEvent` returns before it reaches the crosshair when there is a selection, so hovering changes no pixel, and yet each move still repaints everything.

The cause is that only `paintEvent` knows where things are drawn. It works out the text, the readout box, the grips and the bar in the middle of drawing, so a handler has no way to say which part of the screen its change touched. The fix therefore has to make the placement available outside the painter, and the drawing has to use that same placement so that the two cannot drift apart.

I introduce a file-local `Scene`, which holds the selection if it has some area, the controls if they show, the crosshair's centre if there is no selection, and the readout with its box. `sceneOf()` builds it from the model and the widget, with the same conditions that `paintEvent` uses today. `paintEvent` then draws a `Scene` instead of asking the model piece by piece. Each handler takes a scene before it touches the model and another one afterwards, and passes the difference between them to `update()`.

A simpler route would be to compute a dirty rectangle by hand in each handler, for instance a strip around the old and the new pointer. That would repeat the knowledge of what is visible in every handler, and a press or release can change several things at once, depending on rules that belong to the model. Comparing two scenes needs no idea of why the model changed. I also prefer it to remembering the last painted scene, because that would need a new member, while a scene taken just before the change is enough: Qt accumulates the regions of several `update()` calls until the next paint.

The comparison itself has one case that must stay a full repaint. The bands dim everything around a selection, and there is no dimming without one, so the whole screen changes when a selection appears or disappears. `changedBetween()` returns the full bounds there. A drawn rectangle that still has no width or height counts as no selection, exactly as the present condition treats it, so the first drag that gives it some area is the one that triggers this repaint.

When a selection is only reshaped, the points inside both rectangles stay clear and the points outside both stay dimmed. What changes is the area covered by exactly one of them, plus the outlines. If a rectangle at (200, 100) grows from 300 by 400 to 310 by 400, the first part is a strip of 10 by 400, and the two outline frames cover 5,600 and 5,680 square points. Even counted without their overlap, that is 15,280 square points plus the readouts and any controls, where today it is the whole screen.

The margins need care, since a region that is too small would leave stale pixels behind. The outline is one point wide and centred on the rectangle's edge, the grips and the bar are antialiased, and a fractional scale can spread an edge over a further device pixel. `reachOf()` therefore rounds outwards to whole points and then adds 2 on every side. In the crosshair example this gives two vertical strips of 5 by 1024 and a horizontal one of 1280 by 5, which is 16,590 square points without the overlaps, plus the two readout boxes.

The controls are placed from the selection, and they appear when `showsControls()` becomes true. I therefore count them as changed when the selection differs or when they come or go, and in that case I include both their old and their new places. This relies on `barRects()` depending on nothing that changes during a pick except the rectangle, which is probably true of a const function of the model but is worth checking. The buttons probably lie inside the bar, but I add their rectangles too, since that costs next to nothing.

The readout is now measured outside a painter, so I use `QFontMetrics` with the same `readoutFont()` and the overlay as its paint device. The font has its size set in pixels, so the logical DPI has no influence on the measurement, and the box should come out as it does today. The text and the box are compared separately, because the digits can change while a box of the same size stays put, and the box can move while the text stays the same.

In `act()` the final `update()` goes away, because the handlers have asked for their repaint before they call it. This order is also safer: an outcome of `finish` or `cancel` emits `pickEnded`, whose receiver hides the overlays and schedules their deletion, and the handler touches nothing after that. Escape needs no repaint of its own, since `escape()` is const and only yields a cancellation. The comment next to `popup()` mentions the later update, so it has to change, and so does the description at the top of the file.

`paintEvent` keeps its order of drawing: still, bands, outline, readout and then controls. Qt clips the painter to the requested region, so it can go on drawing the whole scene without looking at the event's region. I move the grips and the bar into `drawControls()`, which takes what it needs from the scene and the verb from the confirmation. The constants, pens and fonts stay the same.

A test can install an event filter on a shown overlay and collect the regions of its paint events. It should pin down that a hover without a selection repaints around the old and the new crosshair but leaves a distant point out, that a hover over an explicitly held rectangle asks for no paint, and that the first drag with some area repaints the full bounds. The most valuable check draws, reshapes and releases a rectangle, and then compares the incrementally painted window with a complete `grab()`, at a scale of 1 and at a fractional one, because that would catch a margin that is too small.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse and key events over one screen into a picked rectangle and paints the pick as it
  * stands. The handlers pass positions to the model, which holds the state of the pick; a press, a
- * release or Escape yields an outcome that act() turns into the pickEnded signal, the options menu
- * or a plain repaint. paintEvent reads that state back, so whatever changes the model while the
- * pick goes on has to ask for an update().
+ * release or Escape yields an outcome that act() turns into the pickEnded signal or the options
+ * menu. What the model's state looks like on the screen is worked out as a Scene. paintEvent draws
+ * it, and whatever changes the model while the pick goes on compares the scenes before and after
+ * the change and asks for an update() of the parts that differ.
  */
 #include "screen_ui/region_overlay.h"
 
@@ -12,13 +13,18 @@
 
 #include <QAction>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QScreen>
 
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,6 +70,122 @@
     painter.fillPath(path, fill);
     painter.setPen(ink);
     painter.drawText(rect, Qt::AlignCenter, text);
+}
+
+// The grips and the confirm bar of a held rectangle.
+struct Controls {
+    std::vector<std::pair<RegionSelectionModel::Grip, QRectF>> grips;
+    RegionSelectionModel::BarRects bars;
+};
+
+// What is drawn over the still or the live screen, placed but not yet drawn.
+struct Scene {
+    std::optional<QRectF> selection;   // only a rectangle with some area
+    std::optional<Controls> controls;  // only with a selection
+    std::optional<QPointF> crosshair;  // only without a selection
+    QString readout;                   // the selection's size, or the pointer's position
+    QRectF readoutBox;
+};
+
+Scene sceneOf(const RegionSelectionModel& model, const QWidget& overlay) {
+    Scene scene;
+    const QFontMetrics metrics(readoutFont(), &overlay);
+    if (const auto shown = model.shownRect(); shown && shown->width() > 0 && shown->height() > 0) {
+        scene.selection = shown;
+        scene.readout = RegionSelectionModel::sizeText(*shown, overlay.devicePixelRatioF());
+        scene.readoutBox = model.sizeBox(*shown, metrics.size(Qt::TextSingleLine, scene.readout));
+        if (model.showsControls()) {
+            scene.controls = Controls{RegionSelectionModel::handles(*shown), model.barRects(*shown)};
+        }
+        return scene;
+    }
+    if (const auto pointer = model.pointer()) {
+        // The half puts the line on the centre of a unit cell: 100.3 becomes 100.5, covering 100
+        // to 101. The readout still gets the unrounded position.
+        scene.crosshair = QPointF(std::round(pointer->x()) + 0.5, std::round(pointer->y()) + 0.5);
+        scene.readout = RegionSelectionModel::positionText(*pointer);
+        scene.readoutBox = model.positionBox(*pointer, metrics.size(Qt::TextSingleLine, scene.readout));
+    }
+    return scene;
+}
+
+// The whole points that something drawn in `rect` can touch. The margin of 2 takes in the outer
+// half of an outline and what smoothing or a fractional scale adds at the edges.
+QRect reachOf(const QRectF& rect) {
+    return rect.isEmpty() ? QRect() : rect.toAlignedRect().adjusted(-2, -2, 2, 2);
+}
+
+// A frame that reaches 2 to either side of the rectangle's edges.
+QRegion outlineReach(const QRectF& rect) {
+    const QRect outer = reachOf(rect);
+    return QRegion(outer) - QRegion(outer.adjusted(4, 4, -4, -4));
+}
+
+QRegion controlsReach(const Controls& controls) {
+    QRegion reach(reachOf(controls.bars.bar));
+    for (const QRectF& button : {controls.bars.cancel, controls.bars.options, controls.bars.start}) {
+        reach += reachOf(button);
+    }
+    for (const auto& [grip, square] : controls.grips) reach += reachOf(square);
+    return reach;
+}
+
+QRegion crosshairReach(const QPointF& centre, const QRectF& bounds) {
+    QRegion reach(reachOf(QRectF(centre.x() - 0.5, bounds.top(), 1, bounds.height())));
+    reach += reachOf(QRectF(bounds.left(), centre.y() - 0.5, bounds.width(), 1));
+    return reach;
+}
+
+// Where the overlay may look different once `after` takes the place of `before`; empty when the
+// two look the same.
+QRegion changedBetween(const Scene& before, const Scene& after, const QRect& bounds) {
+    // The surroundings are dimmed only while there is a selection, so the whole screen changes
+    // when one appears or goes.
+    if (before.selection.has_value() != after.selection.has_value()) return bounds;
+    QRegion changed;
+    const bool reshaped = before.selection != after.selection;
+    if (reshaped) {
+        // Points inside both rectangles stay clear and points outside both stay dimmed.
+        changed += QRegion(before.selection->toAlignedRect()).xored(after.selection->toAlignedRect());
+        changed += outlineReach(*before.selection);
+        changed += outlineReach(*after.selection);
+    }
+    // The controls are placed from the selection, so they move only with it.
+    if (reshaped || before.controls.has_value() != after.controls.has_value()) {
+        if (before.controls) changed += controlsReach(*before.controls);
+        if (after.controls) changed += controlsReach(*after.controls);
+    }
+    if (before.crosshair != after.crosshair) {
+        if (before.crosshair) changed += crosshairReach(*before.crosshair, bounds);
+        if (after.crosshair) changed += crosshairReach(*after.crosshair, bounds);
+    }
+    if (before.readout != after.readout || before.readoutBox != after.readoutBox) {
+        changed += reachOf(before.readoutBox);
+        changed += reachOf(after.readoutBox);
+    }
+    return changed & bounds;
+}
+
+void drawControls(QPainter& painter, const Controls& controls, const QString& verb) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (const auto& [grip, square] : controls.grips) {
+        // The dot is smaller than its handle's square by 3 on every side: a square of 12 shows a
+        // dot of 6.
+        const QRectF dot = square.adjusted(3, 3, -3, -3);
+        painter.setBrush(Qt::white);
+        painter.setPen(QPen(QColor(0, 0, 0, qRound(0.5 * 255)), 1));
+        painter.drawEllipse(dot);
+    }
+    QPainterPath bar;
+    bar.addRoundedRect(controls.bars.bar, 10, 10);
+    painter.fillPath(bar, QColor(0, 0, 0, qRound(0.82 * 255)));
+    painter.setFont(labelFont());
+    const QColor buttonFill(255, 255, 255, qRound(0.16 * 255));
+    drawLabel(painter, QStringLiteral("Cancel"), controls.bars.cancel, buttonFill, Qt::white);
+    drawLabel(painter, QStringLiteral("Options \u2304"), controls.bars.options, buttonFill, Qt::white);
+    // The verb is the bar's one accent button, in the accent chosen.
+    const QColor accent = Palette::accent();
+    drawLabel(painter, verb, controls.bars.start, accent, inkOn(accent));
 }
 
 }  // namespace
@@ -157,13 +279,12 @@
         connect(menu, &QMenu::aboutToHide, this, [this] {
             if (isVisible()) grabKeyboard();
         });
-        // popup() returns at once, unlike exec(), so the update below runs while the menu is still
-        // open.
+        // popup() returns at once, unlike exec(), so the press or release that led here is over
+        // while the menu is still open.
         menu->popup(mapToGlobal(outcome.anchor.toPoint()));
         break;
     }
     }
-    update();
 }
 
 QMenu* RegionOverlay::makeOptionsMenu(AppPreferences& preferences, bool canHideIcons, QWidget* parent) {
@@ -199,10 +320,15 @@
 
 void RegionOverlay::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    act(model_.press(event->position()));
+    const Scene before = sceneOf(model_, *this);
+    const auto outcome = model_.press(event->position());
+    // Asked for before act(), which may end the pick.
+    update(changedBetween(before, sceneOf(model_, *this), rect()));
+    act(outcome);
 }
 
 void RegionOverlay::mouseMoveEvent(QMouseEvent* event) {
+    const Scene before = sceneOf(model_, *this);
     // A move event reports no single button that caused it, so the buttons held down are what tell
     // a drag from a hover.
     if (event->buttons() & Qt::LeftButton) {
@@ -210,17 +336,23 @@
     } else {
         model_.hover(event->position());
     }
-    update();
+    // Hovering over a held rectangle changes nothing that is drawn; the region is empty then, and
+    // no paint follows.
+    update(changedBetween(before, sceneOf(model_, *this), rect()));
 }
 
 void RegionOverlay::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    act(model_.release(event->position()));
+    const Scene before = sceneOf(model_, *this);
+    const auto outcome = model_.release(event->position());
+    update(changedBetween(before, sceneOf(model_, *this), rect()));
+    act(outcome);
 }
 
 void RegionOverlay::leaveEvent(QEvent* event) {
+    const Scene before = sceneOf(model_, *this);
     model_.leave();
-    update();
+    update(changedBetween(before, sceneOf(model_, *this), rect()));
     FloatingPanel::leaveEvent(event);
 }
 
@@ -243,8 +375,10 @@
         painter.fillRect(bounds, Qt::black);
     }
     const QColor dim(0, 0, 0, qRound(0.42 * 255));
-    if (const auto shown = model_.shownRect(); shown && shown->width() > 0 && shown->height() > 0) {
-        const QRectF r = *shown;
+    // Qt clips the painter to the parts that were asked for, so the scene is always drawn whole.
+    const Scene scene = sceneOf(model_, *this);
+    if (scene.selection) {
+        const QRectF r = *scene.selection;
         // The bands must not overlap, or the shared part would be dimmed twice. In bounds of 1000
         // by 800, a rectangle at (200, 100) of 300 by 400 gives 1000 by 100 above, 1000 by 300
         // below, 200 by 400 at the left and 500 by 400 at the right.
@@ -262,49 +396,21 @@
         // Drawn before the grips set a white brush, which would fill the whole selection.
         painter.drawRect(r);
 
-        // The font is set before measuring, since the painter's metrics follow its current font.
+        // The box was measured with this same font.
         painter.setFont(readoutFont());
-        const QString size = RegionSelectionModel::sizeText(r, devicePixelRatioF());
-        const QSizeF textSize = painter.fontMetrics().size(Qt::TextSingleLine, size);
-        drawReadout(painter, model_.sizeBox(r, textSize), size);
-
-        if (model_.showsControls()) {
-            painter.setRenderHint(QPainter::Antialiasing);
-            for (const auto& [grip, square] : RegionSelectionModel::handles(r)) {
-                // The dot is smaller than its handle's square by 3 on every side: a square of 12
-                // shows a dot of 6.
-                const QRectF dot = square.adjusted(3, 3, -3, -3);
-                painter.setBrush(Qt::white);
-                painter.setPen(QPen(QColor(0, 0, 0, qRound(0.5 * 255)), 1));
-                painter.drawEllipse(dot);
-            }
-            const auto bars = model_.barRects(r);
-            QPainterPath bar;
-            bar.addRoundedRect(bars.bar, 10, 10);
-            painter.fillPath(bar, QColor(0, 0, 0, qRound(0.82 * 255)));
-            painter.setFont(labelFont());
-            const QColor buttonFill(255, 255, 255, qRound(0.16 * 255));
-            drawLabel(painter, QStringLiteral("Cancel"), bars.cancel, buttonFill, Qt::white);
-            drawLabel(painter, QStringLiteral("Options \u2304"), bars.options, buttonFill, Qt::white);
-            // The verb is the bar's one accent button, in the accent chosen.
-            const QColor accent = Palette::accent();
-            drawLabel(painter, model_.confirmation().verb(), bars.start, accent, inkOn(accent));
-        }
+        drawReadout(painter, scene.readoutBox, scene.readout);
+        if (scene.controls) drawControls(painter, *scene.controls, model_.confirmation().verb());
         // The crosshair and position readout below belong to the time before a rectangle with some
         // area exists.
         return;
     }
-    if (const auto pointer = model_.pointer()) {
+    if (scene.crosshair) {
         painter.setPen(QPen(QColor(255, 255, 255, qRound(0.9 * 255)), 1));
-        // The half puts the line on the centre of a unit cell: 100.3 becomes 100.5, covering 100
-        // to 101. The readout still gets the unrounded position.
-        const qreal x = std::round(pointer->x()) + 0.5;
-        const qreal y = std::round(pointer->y()) + 0.5;
+        const qreal x = scene.crosshair->x();
+        const qreal y = scene.crosshair->y();
         painter.drawLine(QPointF(x, bounds.top()), QPointF(x, bounds.bottom()));
         painter.drawLine(QPointF(bounds.left(), y), QPointF(bounds.right(), y));
         painter.setFont(readoutFont());
-        const QString position = RegionSelectionModel::positionText(*pointer);
-        const QSizeF textSize = painter.fontMetrics().size(Qt::TextSingleLine, position);
-        drawReadout(painter, model_.positionBox(*pointer, textSize), position);
-    }
-}
+        drawReadout(painter, scene.readoutBox, scene.readout);
+    }
+}
